The crypto service simulator applies a forced fault to every request it gets. A client that lists certificates before signing therefore fails at the list, and no test can break only the signature answer or check that a retry succeeds.

Let `--fault` take a comma-separated list. Each item is a mode, optionally prefixed with `list:` or `sign:` and optionally followed by `=N` to hit only N requests. The first item that fits a request and has hits left applies; otherwise the answer is normal. A plain mode keeps its present meaning. An unknown mode, prefix or bad count must stop the program at startup with an error.

The fault setting is a single string, `fault` in `Options`, which `main` fills straight from the `--fault` value. It is then compared with mode names in two functions. `answer` checks for `error`, and the handler in `serve` checks for `silent`, `not-xml`, `wrong-type`, `zero-length` and `short`. None of these comparisons looks at which request is being answered, so a forced fault holds for the whole life of the process.

That is fine for testing the certificate list on its own, but it blocks the more interesting half. A client probably has to list certificates first, because a sign request names a certificate id that it would normally learn from the list. With `--fault short` the list answer is already cut in half, so such a client never gets as far as asking for a signature. The framing checks on the sign answer are then only reachable by a test that builds its own sign request.

The second limit is time. Since the string never changes, a client that retries after a broken answer meets the same broken answer again. A test cannot show that the client recovers, only that it fails repeatedly. Restarting the simulator between attempts would work around this, but with `--port 0` the port may change, and the restart itself is a different event from a service that misbehaves once and then behaves.

So a fault needs two more properties: the request it applies to and the number of requests it hits. I put these with the mode into a small `Fault` struct and let `Options` hold a list of them. The packet type is the natural thing to select on, because `serve` already passes it to `answer`, where 0x61 goes with the key enumeration and 0x62 with signing. A value of 0 in `Fault::type` stands for any request, and a negative `remaining` means no limit.

I considered two separate options, one for the target request and one for a count. They would cover a single fault, but not a sequence such as a short signature followed by silence, and they would mean nothing without `--fault`. Repeating `--fault` is another possibility. However, `parser.value` gives the last value of a repeated option, so collecting all of them would change what a repeated option does. A comma-separated list inside one value keeps that rule and leaves a plain mode valid as it is.

For the count I use an equals sign, as in `sign:short=1`. A star reads well, but some shells try to expand it as a file pattern, and this program is also meant for the demo, where somebody may type the command by hand. The mode names contain hyphens but no colon, comma or equals sign, so splitting on these characters is unambiguous.

Take `--fault sign:short=1`. Under the present lines `o.fault` becomes that whole text, which equals no mode name, so every request gets its ordinary answer and the test silently checks nothing. Under the new lines it becomes one `Fault` with mode `short`, type 0x62 and one hit left. A list request is passed over by the type check and answered in full. The first sign request gets the full length announced with half of the body, and the second sign request is answered normally.

Take `--fault short` as the compatible case. Today both kinds of request reach the `short` branch. With the new parsing the item has type 0 and `remaining` at -1, so `takeFault` returns `short` for any request and never counts down. The result is the same. An absent or empty option gives an empty list, `takeFault` returns an empty string, and no mode comparison matches, which is also what an empty `o.fault` does now.

The order of items matters when several fit. I take the first one that fits and still has hits left, so `sign:short=1,sign:silent` reads as a script: the first signature is cut, and every later sign request is left without an answer. An unlimited item hides any later item for the same request. That follows from the rule and does not need a special check.

The mode has to be chosen once per request. If `answer` and `serve` each looked it up, a count of 1 would be used up by the first lookup and the second would see a different fault. So `serve` calls `takeFault` once, after the request line is written out, and hands the result to `answer` as an argument. It uses the same string for its own comparisons. All the branches that build a packet stay as they are.

Counting also means that the options are no longer constant after startup. `serve` therefore takes `Options` by non-const reference, while `answer` can keep its const one. The counters are shared by all connections, which is what a retry over a new connection needs: a count kept per connection would start again with each attempt. The comment on `Options` says that the struct is filled once in `main`, so it has to mention the hit counts now.

Once the value has a syntax, mistakes in it become likelier. Today a mistyped mode such as `shrot` is accepted and the simulator answers normally, which can hide a test that exercises nothing. I make `parseFaults` refuse an unknown mode, a prefix other than `list` or `sign`, and a count that is not a number of at least 1. `main` then prints the reason to stderr and returns 1. This is a visible change for anyone passing an unknown mode, but such a value never had an effect.

A few edge values follow from this. `short=0` is refused, because an item that can never apply is almost certainly a mistake. `sign:` and a trailing comma both leave an empty mode name, which is refused as unknown. A request whose type byte is neither 0x61 nor 0x62 can only be hit by an item without a prefix, as it is neither a list nor a sign request.

A test should pin down the targeted and the counted case together: with `sign:short=1` the list succeeds, the first signature fails the length check and the second one verifies. Another should run `list:error=1` and expect a 0x60 packet for the first list and a 0x61 packet for the second. The plain modes deserve one check that they still hit two requests in a row, and a bad value such as `print:short` should end the process with status 1.

@@ -3,13 +3,18 @@
 // requests with the certificates and keys of a folder and real detached CMS
 // signatures. Faults can be forced to test the client's framing checks.
 //
-//   crypto_service_sim --keys DIR [--port N] [--password P] [--fault MODE]
+//   crypto_service_sim --keys DIR [--port N] [--password P] [--fault FAULTS]
 //                      [--extra-amount N] [--visitor]
 //
 // DIR holds NAME.crt (PEM) with NAME.key (PEM) pairs. Every key opens with the
-// password P (default "1234"). MODE: wrong-type, zero-length, short, silent, error,
-// not-xml. Prints "port N" once listening, then "request <Base64 of the XML>" per
-// request.
+// password P (default "1234"). Prints "port N" once listening, then
+// "request <Base64 of the XML>" per request.
+//
+// FAULTS is a comma-separated list of [list:|sign:]MODE[=N]. MODE: wrong-type,
+// zero-length, short, silent, error, not-xml. The prefix limits the fault to that kind
+// of request, N to that many requests. The first item that fits a request and has hits
+// left applies; without one the answer is normal. So "sign:short=1" cuts the first
+// signature answer and nothing else.
 #include "TestPki.h"
 
 #include <QCommandLineParser>
@@ -38,15 +43,24 @@
     TestIdentity identity;
 };
 
-// Filled once in main and then shared by reference with every connection's handler, so it has to
-// outlive app.exec().
+// One item of the --fault list.
+struct Fault
+{
+    QString mode;
+    quint8 type = 0;    // packet type of the requests it applies to; 0: any
+    int remaining = -1; // requests it still has to hit; negative: no limit
+};
+
+// Filled in main and then shared by reference with every connection's handler, so it has to
+// outlive app.exec(). Only the hit counts of the faults change after that.
 struct Options
 {
     QList<Key> keys;
     // Compared byte for byte with the UTF-8 of a sign request's Password field; main overwrites it
     // with the --password value, which itself defaults to "1234".
     QByteArray password = "1234";
-    QString fault;
+    // In the order given: the first one that fits a request and has hits left applies.
+    QList<Fault> faults;
     // Added to the announced ValidAmount without adding certificates: one key with --extra-amount
     // 2 announces 3 but sends a single Certificate element.
     int extraAmount = 0;
@@ -253,14 +267,15 @@
     return fields;
 }
 
-// The answer to one request: its packet type and XML.
-QPair<quint8, QByteArray> answer(const Options &o, quint8 type, const QByteArray &xml)
+// The answer to one request: its packet type and XML. fault is the mode forced on this request,
+// empty for none.
+QPair<quint8, QByteArray> answer(const Options &o, quint8 type, const QByteArray &xml, const QString &fault)
 {
     QString requestType;
     const QHash<QString, QString> fields = requestFields(xml, &requestType);
-    // The error fault answers every request with an errorReport in a 0x60 packet, whatever its
+    // The error fault answers the request with an errorReport in a 0x60 packet, whatever its
     // type.
-    if (o.fault == QLatin1String("error"))
+    if (fault == QLatin1String("error"))
         return {0x60, errorReport(QStringLiteral("Сервис остановлен администратором"))};
     // Both the packet type byte and the XML Type attribute have to match; any other pairing
     // reaches the unknown-request error at the end.
@@ -315,7 +330,66 @@
     return p + xml;
 }
 
-void serve(QTcpSocket *socket, const Options &o)
+// Reads the --fault value into faults; an empty value means none. On a malformed item returns
+// false with the reason in error.
+bool parseFaults(const QString &text, QList<Fault> *faults, QString *error)
+{
+    const QStringList modes = {QStringLiteral("wrong-type"), QStringLiteral("zero-length"), QStringLiteral("short"),
+                               QStringLiteral("silent"), QStringLiteral("error"), QStringLiteral("not-xml")};
+    if (text.isEmpty())
+        return true;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        Fault f;
+        f.mode = item;
+        const int colon = int(f.mode.indexOf(QLatin1Char(':')));
+        if (colon >= 0) {
+            const QString request = f.mode.left(colon);
+            if (request == QLatin1String("list")) {
+                f.type = 0x61;
+            } else if (request == QLatin1String("sign")) {
+                f.type = 0x62;
+            } else {
+                *error = QStringLiteral("unknown request \"%1\"").arg(request);
+                return false;
+            }
+            f.mode = f.mode.mid(colon + 1);
+        }
+        const int equals = int(f.mode.indexOf(QLatin1Char('=')));
+        if (equals >= 0) {
+            const QString count = f.mode.mid(equals + 1);
+            bool ok = false;
+            f.remaining = count.toInt(&ok);
+            if (!ok || f.remaining < 1) {
+                *error = QStringLiteral("bad count \"%1\"").arg(count);
+                return false;
+            }
+            f.mode = f.mode.left(equals);
+        }
+        if (!modes.contains(f.mode)) {
+            *error = QStringLiteral("unknown mode \"%1\"").arg(f.mode);
+            return false;
+        }
+        faults->append(f);
+    }
+    return true;
+}
+
+// The mode to force on a request of this packet type, empty for none. Uses up one hit of a
+// counted fault, so it is called once per request.
+QString takeFault(Options &o, quint8 type)
+{
+    for (Fault &f : o.faults) {
+        if ((f.type != 0 && f.type != type) || f.remaining == 0)
+            continue;
+        if (f.remaining > 0)
+            --f.remaining;
+        return f.mode;
+    }
+    return {};
+}
+
+void serve(QTcpSocket *socket, Options &o)
 {
     // Held by the lambda so bytes gathered across several readyRead calls on this socket survive
     // between them.
@@ -336,21 +410,22 @@
         buffer->clear();
         // Logged before any fault applies, so tests see the request even under silent.
         say("request " + xml.toBase64());
+        const QString fault = takeFault(o, type);
         // silent neither answers nor disconnects; the connection stays open.
-        if (o.fault == QLatin1String("silent"))
+        if (fault == QLatin1String("silent"))
             return;
-        QPair<quint8, QByteArray> a = answer(o, type, xml);
-        if (o.fault == QLatin1String("not-xml"))
+        QPair<quint8, QByteArray> a = answer(o, type, xml, fault);
+        if (fault == QLatin1String("not-xml"))
             a.second = "<OperationResponse Type=";
         QByteArray packet;
         // wrong-type sends type 0x63 with the real body; zero-length sends a bare header
         // announcing 0; short announces the full length but sends only the first half of the body
         // before closing.
-        if (o.fault == QLatin1String("wrong-type"))
+        if (fault == QLatin1String("wrong-type"))
             packet = frame(0x63, a.second, quint32(a.second.size()));
-        else if (o.fault == QLatin1String("zero-length"))
+        else if (fault == QLatin1String("zero-length"))
             packet = frame(a.first, QByteArray(), 0);
-        else if (o.fault == QLatin1String("short"))
+        else if (fault == QLatin1String("short"))
             packet = frame(a.first, a.second.left(a.second.size() / 2), quint32(a.second.size()));
         else
             packet = frame(a.first, a.second, quint32(a.second.size()));
@@ -372,7 +447,7 @@
     // With --port 0 the system picks the port, which the "port" line then reports.
     parser.addOption({QStringLiteral("port"), QStringLiteral("port (0: any)"), QStringLiteral("n"), QStringLiteral("49018")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("key password"), QStringLiteral("p"), QStringLiteral("1234")});
-    parser.addOption({QStringLiteral("fault"), QStringLiteral("forced fault"), QStringLiteral("mode")});
+    parser.addOption({QStringLiteral("fault"), QStringLiteral("forced faults: [list:|sign:]MODE[=N],..."), QStringLiteral("faults")});
     parser.addOption({QStringLiteral("extra-amount"), QStringLiteral("announce more certificates"), QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("visitor"), QStringLiteral("certificates allow visitor access")});
     parser.addHelpOption();
@@ -380,7 +455,12 @@
 
     Options o;
     o.password = parser.value(QStringLiteral("password")).toUtf8();
-    o.fault = parser.value(QStringLiteral("fault"));
+    // A mistyped fault ends the program: answering normally would hide that nothing is forced.
+    QString faultError;
+    if (!parseFaults(parser.value(QStringLiteral("fault")), &o.faults, &faultError)) {
+        std::fprintf(stderr, "bad --fault: %s\n", qPrintable(faultError));
+        return 1;
+    }
     // A non-numeric value reads as 0.
     o.extraAmount = parser.value(QStringLiteral("extra-amount")).toInt();
     o.visitor = parser.isSet(QStringLiteral("visitor"));
